The tests for input arriving while a key is still in its cycle can only act out one busy moment. Keys typed during a pause all land in the first pause, a paste always comes after them, and only the last pause's held state can be checked. So input typed during a second pause, and keys on both sides of a paste, go untested. Let a test say what the user does in each pause and in what order, cover those cases, and fail a test whose planned input never gets its pause.

PressingPlatform stands in for the window's wait. Its Wait override counts the pause, sends every key in keysDuringWait through CalcKeyPressFromPad, pastes pasteDuringWait when it is not empty, and then clears both. The clearing stops a later pause from replaying the same input. It also means that a later pause has no input at all, because a test sets the two members before the key press and gets no chance to refill them while the cycle runs.

The gap shows in NoPauseWhileInputIsAlreadyHeld. There kConv and kMultiply are typed during the first pause, so a second all-clear runs afterwards and pauses in its turn, and the test expects waits to be 2. That second pause belongs to a key that was itself held, which makes it an interesting moment for more input to arrive. The present members cannot express that.

Two smaller limits sit in the same lines. The order inside a pause is fixed: the loop over the keys runs first and the paste follows, so a key typed after a paste cannot be staged. Also, heldWhenReturning is a single bool that every pause overwrites. After two pauses only the second answer survives, and the fact that the first pause returned with input held is lost.

The engine's contract makes these cases worth pinning down. A key or a whole paste that arrives while another key is in its cycle is held, and held input runs in the order it came. Order between a key and a paste is part of that promise, and so is holding input again while a previously held key is pausing.

I want each pause to have its own list of actions, found by the pause's number. PressInPause and PasteInPause append to the list for a given pause, so the order in which a test calls them is the order in which the engine receives the input. Wait already counts pauses in waits, starting at 1 for the first, so that count serves as the lookup key. The actions are std::function objects in a std::map, which puts keys and pastes in one sequence without a separate type for each. I include functional and map directly, since the test file now uses both itself.

The nearest alternative is to keep the two members and make each a queue with one element per pause. That solves the second pause but leaves the paste after the keys. A third member for keys typed after the paste would cover my one example, yet it would fix another order instead of letting the test choose. Refilling the members from a callback would work too, but each test would then carry its own bookkeeping for which pause it is in.

Take kConv and kMultiply in the first pause and kDigit5, kPlus, kDigit2 meant for the second. With the present members, putting all five keys in keysDuringWait sends them all during the first pause, so the second all-clear starts with three keys already behind it and nothing new arrives during its own pause. With PressInPause(1, ...) and PressInPause(2, ...), the first Wait plays two keys and the second plays three. heldAtReturn then reads true, true, the display shows 2, and pressing = gives 7. as it does after the accuracy display.

The paste case works in a similar way. I stage kDigit9, then a paste of 12, then kPlus, kDigit5 and kEquals, all in the first pause. A paste starts with the On/C operation, so the 9 goes, 12 takes its place, and the sum is 17. If the paste ran after the keys, as the present Wait would deliver it, the display would end on the pasted 12 instead. The final value therefore depends on the paste keeping its place between the keys.

A third case uses memory, because it shows which all-clear ran before which entry. The first pause gets 7 m+ followed by conv x, and the second gets 3 m+. The 7 is added after the first all-clear and is then cleared by the second, while the 3 arrives during the second pause and must survive it. The total has to be 3. A total of 10 would mean that the second all-clear cleared nothing, and a total of 0 would mean that the 3 ran too early or was lost.

Recording the held state per pause also sharpens the existing checks. ADigitTypedDuringTheAccuracyDisplayIsKeyedAfterIt keeps its assertion as a one-element vector holding true. NoPauseWhileInputIsAlreadyHeld can now state that the first pause returned with input held and the second with none. The false follows from the meaning of InputHeld: the typed kMultiply is by then the key in its cycle, and nothing waits behind it.

Numbered pauses bring one new risk. If a test plans input for a pause that does not happen, that input is silently never typed, and a weak assertion could still pass. Wait therefore erases a pause's list once it has played it, and HeldKeysTest gets a TearDown that expects the map to be empty. This also guards APasteDuringAPauseRunsAfterTheKey, which does not check the number of pauses itself. Erasing the list right after the loop is safe for the paste text, because the present code likewise clears its string right after calling PasteValue.

The other tests on this platform only need to move to the new calls, and their expected displays and memory values stay as they are. The new tests should pin down the number of pauses, the held state at each return, and a final value that depends on order. For the second-pause case I also check that cycleRunning is false and that InputHeld() is false at the end, since a queue that drains only once would show up there. Nothing in the engine has to change, because these cases follow from behaviour it already promises.

@@ -6,6 +6,9 @@
 #include "engine/paste.h"
 #include "machine/registers.h"
 #include "numbers/units.h"
+
+#include <functional>
+#include <map>
 
 namespace jl::testing {
 namespace {
@@ -130,22 +133,30 @@
 // window's wait does: they reach the engine while the key is in its cycle.
 class PressingPlatform : public MemoryPlatform {
 public:
-    // Keys play first, then any paste, both from inside the pause, and the queues are cleared
-    // afterwards so a later pause does not replay them; whether input is held is recorded as the
-    // pause returns.
+    // Adds keys to what the user does during the given pause, counted from 1; the input of one
+    // pause reaches the engine in the order it was added.
+    void PressInPause(int pause, const std::vector<KeyIndex>& keys) {
+        for (KeyIndex key : keys) inputByPause[pause].push_back([key] { CalcKeyPressFromPad(key); });
+    }
+    // Adds a paste to what the user does during the given pause.
+    void PasteInPause(int pause, const std::string& text) {
+        inputByPause[pause].push_back([text] { PasteValue(text); });
+    }
+    // Plays the input of this pause from inside it, then drops it, so what is left over was never
+    // typed; whether input is held is recorded as each pause returns.
     void Wait(int milliseconds) override {
         MemoryPlatform::Wait(milliseconds);
         ++waits;
-        for (KeyIndex key : keysDuringWait) CalcKeyPressFromPad(key);
-        if (!pasteDuringWait.empty()) PasteValue(pasteDuringWait);
-        keysDuringWait.clear();
-        pasteDuringWait.clear();
-        heldWhenReturning = InputHeld();
-    }
-    std::vector<KeyIndex> keysDuringWait;
-    std::string pasteDuringWait;
+        const auto input = inputByPause.find(waits);
+        if (input != inputByPause.end()) {
+            for (const auto& act : input->second) act();
+            inputByPause.erase(input);
+        }
+        heldAtReturn.push_back(InputHeld());
+    }
+    std::map<int, std::vector<std::function<void()>>> inputByPause;
     int waits = 0;
-    bool heldWhenReturning = false;
+    std::vector<bool> heldAtReturn;   // one element per pause
 };
 
 class HeldKeysTest : public EngineTest {
@@ -157,6 +168,10 @@
         EngineStart(kApp);
         ChooseModel("K217");
     }
+    // Input planned for a pause that never came would leave a test checking nothing.
+    void TearDown() override {
+        EXPECT_TRUE(pressing.inputByPause.empty()) << "input left after " << pressing.waits << " pauses";
+    }
     PressingPlatform pressing;
 };
 
@@ -164,10 +179,10 @@
 // and run afterwards, leaving 2 shown and 5 + 2 pending.
 TEST_F(HeldKeysTest, ADigitTypedDuringTheAccuracyDisplayIsKeyedAfterIt) {
     Press("on/c");
-    pressing.keysDuringWait = {kDigit5, kPlus, kDigit2};
+    pressing.PressInPause(1, {kDigit5, kPlus, kDigit2});
     Press("conv 4");   // right after a clear: 1/4 shows for a second
     EXPECT_EQ(pressing.waits, 1);
-    EXPECT_TRUE(pressing.heldWhenReturning);
+    EXPECT_EQ(pressing.heldAtReturn, std::vector<bool>{true});
     EXPECT_EQ(gPrefs.gixDenominatorAccuracy, 1);
     EXPECT_EQ(Shown(), "2");
     Press("=");
@@ -178,7 +193,7 @@
 // afterwards and leaves memory at 7.
 TEST_F(HeldKeysTest, MemoryAddedDuringTheAllClearPauseIsKept) {
     Press("9 m+");
-    pressing.keysDuringWait = {kDigit7, kMemoryPlus};
+    pressing.PressInPause(1, {kDigit7, kMemoryPlus});
     Press("conv x");
     EXPECT_EQ(pressing.waits, 1);
     EXPECT_DOUBLE_EQ(Reg(kMemoryTotal).dValue, 7.0);
@@ -186,7 +201,7 @@
 }
 
 TEST_F(HeldKeysTest, APasteDuringAPauseRunsAfterTheKey) {
-    pressing.pasteDuringWait = "5-3 1/2";
+    pressing.PasteInPause(1, "5-3 1/2");
     Press("conv x");
     EXPECT_EQ(Shown(), "5- 3");
     EXPECT_EQ(Trimmed(Fraction()), "1 / 2");
@@ -197,11 +212,47 @@
 TEST_F(HeldKeysTest, NoPauseWhileInputIsAlreadyHeld) {
     // Two all-clears typed during one pause: the second runs after the
     // first and pauses in its turn; nothing runs nested.
-    pressing.keysDuringWait = {kConv, kMultiply};
+    pressing.PressInPause(1, {kConv, kMultiply});
     Press("conv x");
     EXPECT_EQ(pressing.waits, 2);
+    EXPECT_EQ(pressing.heldAtReturn, (std::vector<bool>{true, false}));
     EXPECT_FALSE(gKey.cycleRunning);
     EXPECT_FALSE(InputHeld());
+}
+
+// The second pause belongs to a key that was itself held; what is typed during it is held again
+// and runs after that key.
+TEST_F(HeldKeysTest, KeysTypedDuringAHeldKeysPauseRunAfterThatKey) {
+    pressing.PressInPause(1, {kConv, kMultiply});
+    pressing.PressInPause(2, {kDigit5, kPlus, kDigit2});
+    Press("conv x");
+    EXPECT_EQ(pressing.waits, 2);
+    EXPECT_EQ(pressing.heldAtReturn, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(gKey.cycleRunning);
+    EXPECT_FALSE(InputHeld());
+    EXPECT_EQ(Shown(), "2");
+    Press("=");
+    EXPECT_EQ(Shown(), "7.");
+}
+
+// The 7 is added before the second all-clear and goes with it; the 3 is keyed during that
+// all-clear's pause and stays.
+TEST_F(HeldKeysTest, EachAllClearClearsOnlyTheMemoryAddedBeforeIt) {
+    pressing.PressInPause(1, {kDigit7, kMemoryPlus, kConv, kMultiply});
+    pressing.PressInPause(2, {kDigit3, kMemoryPlus});
+    Press("conv x");
+    EXPECT_EQ(pressing.waits, 2);
+    EXPECT_DOUBLE_EQ(Reg(kMemoryTotal).dValue, 3.0);
+}
+
+// The paste replaces the 9 typed before it, and the keys typed after it add 5 to the pasted 12.
+TEST_F(HeldKeysTest, APasteKeepsItsPlaceBetweenHeldKeys) {
+    pressing.PressInPause(1, {kDigit9});
+    pressing.PasteInPause(1, "12");
+    pressing.PressInPause(1, {kPlus, kDigit5, kEquals});
+    Press("conv x");
+    EXPECT_EQ(pressing.waits, 1);
+    EXPECT_EQ(Shown(), "17.");
 }
 
 // Tries both models, eight prefix orders, every key index and four starting states, pressing each
